A button bound with BindToAction or BindPreviewButton should keep looking like its action, but today only the enabled state follows. If the action's caption changes later, the button shows the old one. A checkable action never shows its checked state on the button. A preview button bound to a disabled action starts out enabled.

Bound buttons should follow the action's caption and, for checkable actions, its checked state, and preview buttons should have the right enabled state from the start. A caption passed at binding must stay, and text a page sets on the button should last until the action's caption changes.

Both binding functions promise that a button and its action stay tied, yet they carry very little back from the action. BindToAction sets the text and the enabled state once, then connects QAction::changed to a lambda that copies only isEnabled(). BindPreviewButton sets the text and makes the same connection, but it never copies the enabled state at binding. The comment in BindToAction says outright that the caption is copied once, so the caption gap is a known limit rather than an accident.

The caption limit matters for any action whose text describes what the next press does. ChatPanel binds SpeedButton5 to Action_Record without a caption of its own, which is the kind of button where it would show. Suppose an action is bound with the text "Record" and later gets setText("Stop"). Under the present lines changed fires, the lambda calls setEnabled, and the button still says "Record". The button should say "Stop".

The preview gap is a plain omission. If the action is disabled when BindPreviewButton runs, the new QPushButton is still enabled, because nothing asks isEnabled() until the next changed signal. A press then stores the tag with setData and calls trigger() on an action that ignores it. The setData call probably emits changed itself, so the button would go grey only after that useless press. Copying the state at binding makes it grey from the start.

The third gap is the checked state. A checkable action toggles on trigger(), but neither function looks at isCheckable() or isChecked(), so the bound button looks the same whether the action is on or off. The signal needed for this is already connected, since a change of the checked state is reported through changed as well.

I could extend the two lambdas in place, but the copying would then be written four times: at binding and on change, in each function. The missing setEnabled in BindPreviewButton is exactly what that duplication produces. I prefer one small QObject subclass, ActionFollower, in an anonymous namespace. Its constructor does the first copy and makes the connections, and both functions create one. The press connections stay where they are, because they really differ: the preview press stores the tag before it triggers.

Another option is QToolButton::setDefaultAction, which mirrors an action by itself. It does not fit, because BindToAction takes any QAbstractButton and BindPreviewButton takes a QPushButton. It would also take over the icon and the tool tip, and the glyph buttons have their own icons. I leave icons and tool tips alone.

The caption needs some care. The changed signal does not say what changed, so a follower that called setText on every signal would overwrite text that a page puts on the button after binding. The present code never does that. ActionFollower therefore remembers the last caption it took from the action and calls setText only when action_->text() differs from it. If a page sets "Wait" on the button and the action is then disabled and enabled again, "Wait" stays, as it does now. When the action's own text changes, the button takes the new text.

A caption passed to BindToAction has to stay for good, as SpeedButton3 in the chat page relies on when it is bound to Action_SendMsg. The follower records whether ownCaption is empty, and CopyCaption returns at once when it is not. The first setText in the constructor is unconditional, as it is today. An action with empty text therefore still clears whatever text the button had before binding.

For the checked state I touch the button only when the action is checkable. A button that a page has made checkable for its own purposes, bound to an ordinary action, keeps its behaviour. When the action is checkable, CopyChecked makes the button checkable too and copies isChecked(). Calling setChecked on the button emits toggled but not clicked, so copying the state back cannot run the action a second time.

One case escapes changed. A checkable button flips itself on a press before clicked is emitted. If its action is the checked member of an exclusive QActionGroup, trigger() leaves the action checked and nothing changes, so the button would be left up while the action is on. The action still emits triggered in that case, so the follower listens to it as well and copies the checked state again. I copy only the checked state there, so that the enabled state is still taken at binding and on changed and at no other time.

Lifetime is simple if the follower is a child of the button. When the button is deleted, the follower and its connections go with it, even if a handler of the action deletes the button during a press. When the action is deleted first, its signals stop, and the follower uses action_ only in its constructor and in response to those signals. Listening to triggered also means the press lambda does not have to touch the button after trigger() returns, when the button may already be gone.

The three Preview buttons share one action, and each gets a follower of its own, which is harmless because a follower only writes to its own button. The header of LayoutKit needs no change: the signatures are the same, and its remark that a button without a caption of its own shows the action's becomes true after binding as well. The comment at the top of this file does need to change, since it says that only the enabled state is copied back. The class derives from QObject, so I include that header directly.

A test should bind a button to an action named "Record", rename the action to "Stop" and expect "Stop" on the button, then repeat this with an own caption and expect no change. It should also set text on the button, toggle the action's enabled state and expect the text to survive. For previews, binding to a disabled action should give a disabled button, and enabling the action should enable it. For checkable actions, the button and the action should agree after a press, after setChecked, and after a press on the checked member of an exclusive group.

@@ -2,8 +2,9 @@
  * Builds the named actions and widgets the page builders assemble: each button gets its object
  * name through Named and, where it has a glyph, an icon from ArtworkIcon. BindToAction and
  * BindPreviewButton tie a button to an action both ways: a press runs the action, and the action's
- * enabled state is copied back to the button. Tags set by SetTag are read back by
- * BindPreviewButton at each press.
+ * caption, enabled state and, if it is checkable, checked state are copied back to the button by
+ * an ActionFollower, now and whenever they change. A caption given to BindToAction stays as it is.
+ * Tags set by SetTag are read back by BindPreviewButton at each press.
  */
 #include "widgets/LayoutKit.h"
 
@@ -14,10 +15,62 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace LayoutKit {
+
+namespace {
+
+// Keeps a bound button looking like its action. It is a child of the button, so it and its
+// connections go when the button does; once the action is gone it is never called again.
+class ActionFollower : public QObject {
+public:
+    // An `ownCaption` that is not empty stays on the button; otherwise the action's is shown.
+    ActionFollower(QAbstractButton* button, QAction* action, const QString& ownCaption)
+        : QObject(button), button_(button), action_(action), caption_(action->text()),
+          followsCaption_(ownCaption.isEmpty()) {
+        button_->setText(followsCaption_ ? caption_ : ownCaption);
+        CopyEnabled();
+        CopyChecked();
+        connect(action_, &QAction::changed, this, [this] {
+            CopyCaption();
+            CopyEnabled();
+            CopyChecked();
+        });
+        // A press flips a checkable button by itself, but the checked action of an exclusive
+        // group stays checked and reports no change; it does report the trigger.
+        connect(action_, &QAction::triggered, this, [this] { CopyChecked(); });
+    }
+
+private:
+    void CopyCaption() {
+        // The signal does not say what has changed. Only a new caption of the action is copied,
+        // so text a page has put on the button outlasts a change of the enabled state.
+        if (!followsCaption_ || action_->text() == caption_)
+            return;
+        caption_ = action_->text();
+        button_->setText(caption_);
+    }
+
+    void CopyEnabled() { button_->setEnabled(action_->isEnabled()); }
+
+    void CopyChecked() {
+        // With an ordinary action the button's own checkable setting is left alone.
+        if (!action_->isCheckable())
+            return;
+        button_->setCheckable(true);
+        button_->setChecked(action_->isChecked());
+    }
+
+    QAbstractButton* button_;
+    QAction* action_;
+    QString caption_; // the action's caption as last copied
+    bool followsCaption_;
+};
+
+} // namespace
 
 void SetTag(QObject* object, int tag) {
     // Stored as a dynamic property named "tag", which BindPreviewButton reads by the same name, so
@@ -37,24 +90,21 @@
 }
 
 void BindToAction(QAbstractButton* button, QAction* action, const QString& ownCaption) {
-    button->setText(ownCaption.isEmpty() ? action->text() : ownCaption);
-    button->setEnabled(action->isEnabled());
+    // Owned by the button.
+    new ActionFollower(button, action, ownCaption);
     QObject::connect(button, &QAbstractButton::clicked, action, [action] { action->trigger(); });
-    // The caption is copied once here; only the enabled state follows later changes of the action.
-    QObject::connect(action, &QAction::changed, button,
-                     [button, action] { button->setEnabled(action->isEnabled()); });
 }
 
 void BindPreviewButton(QPushButton* button, QAction* action) {
-    button->setText(action->text());
+    // Owned by the button, which has no caption of its own and so shows the action's. Each of the
+    // buttons that share the action gets its own follower.
+    new ActionFollower(button, action, QString());
     // The tag is read at each press, not at binding, so a tag set later still counts; setData
     // comes before trigger so the handler sees this button's tag.
     QObject::connect(button, &QPushButton::clicked, action, [button, action] {
         action->setData(button->property("tag"));
         action->trigger();
     });
-    QObject::connect(action, &QAction::changed, button,
-                     [button, action] { button->setEnabled(action->isEnabled()); });
 }
 
 QPushButton* GlyphButton(const char* name, const char* glyph, QWidget* parent) {
